The year-end detail screen lets amounts be typed that the displayed figures do not include until they are saved, yet nothing tells the two apart. Confirming ignores typed but unsaved amounts, and the read-only settlement then still shows them as if they had been signed.

Show which inputs differ from the stored ones, with both amounts, and offer a way back to the stored values. Refuse to confirm while such differences exist. A confirmed settlement must show its stored inputs, and inputs the user has not changed should follow the store when it changes.

The screen holds two versions of the annual inputs. One is `settlement_->extras`, which `refresh` reloads from the store and which the displayed figures belong to. The other is whatever text stands in `fields_`. They agree right after the first load and drift apart as soon as someone types. Nothing on the page says so: the figure rows keep their amounts, the field shows the new number, and the reader has to remember whether the save button was pressed.

The serious consequence is in `confirm`. It goes straight to `signAndConfirm`, and the callback passes only `settlementId_` and the signature to `confirmYearEnd`. The typed texts play no part in it. A clerk who types an amount and presses the confirm button therefore signs the settlement as it was last stored, with no warning that the new amount is left out.

What follows makes it worse. `refresh` puts stored inputs into the fields only while `filled_` is false, so that it does not overwrite typing. After a confirmation `filled_` is already true, so the fields are merely disabled and keep their text. Take medical expenses stored as 0 and a field reading "1,200,000". Today the confirmation goes ahead with 0 stored, and the read-only page then shows 1,200,000 beside figures that never included it.

The same one-time fill has a second weakness. If the stored inputs change while the page is open, an untouched field goes on showing the old amount. Suppose education is stored as 0, the field reads "0", and a reload brings 300,000. The field stays at "0", and because `save` collects all the inputs, the next save writes 0 back over the 300,000.

So I need one definition of an unsaved input, and it should compare amounts rather than texts. `save` already turns a text into an amount with `parseWonText(...).value_or(0)`. I move that expression into `typedAmount` and use it both for saving and for comparing. "1,200,000" and "1200000" then count as the same input, and an unreadable text counts as 0, exactly as it does when it is saved.

I considered tracking edits with the line edit's own modified flag. That flag describes the history of the widget and not its relation to the store: typing an amount and then typing the old one back would still look modified, and `setText` from code resets the flag. Comparing with the stored extras has neither problem and needs no bookkeeping after a save. It also needs no new member, which matters because the class declaration stays as it is.

For the reload, `refresh` keeps a copy of the previous `settlement_` before replacing it. A field whose amount equals the previous stored amount has not been changed by the user, so it may take the new stored amount. A field that differs holds typing and is left alone. In the education example, the amount 0 equals the previous 0, so the field becomes "300000". When a save succeeds, the typed 1,200,000 differs from the previous 0, so its text stays, commas included, and it now matches the store.

Once the settlement is confirmed there is no typing left to protect, because nothing can be saved any more. There each field whose parsed amount is not the stored one is set to the stored one. I compare the optional result of `parseWonText` here instead of `typedAmount`, so a leftover text such as "abc" should be replaced by "0" on the read-only page, although both count as 0 for saving. A readable text with the right amount keeps its formatting.

The difference has to be visible while typing and not only when confirming. Each field's `textChanged` updates a note that lists the unsaved inputs, each with its stored and its typed amount, under a sentence saying that the figures do not include them yet. I place the note below the inputs on purpose. Above them, it would push the field down under the cursor at the moment the first digit is typed.

Because confirming is now refused while something is unsaved, the user needs a way out in both directions. Saving is already there. Going back is harder today, since the field no longer shows what was stored. The note therefore carries a button that puts the stored inputs back into the fields. It sits in the note and not among the title bar actions, so it appears only when there is something to put back and the set of page actions stays the same.

`confirm` first calls `refresh`, so that the comparison uses the settlement as it is stored now, even if the page has not yet reloaded after the last change. If unsaved inputs remain, it names them in the message bar, puts the focus on the first one and returns before `signAndConfirm`. With the 1,200,000 example, no signature is asked for and the settlement stays open. When the record has gone, `settlement_` is empty and the call goes on to `signAndConfirm` as it does today.

An alternative is to let `confirm` save the typed amounts itself and then ask for the signature. I decide against it. Saving recalculates the figures, so the approver would sign amounts that appeared only an instant earlier, and a cancelled signature would leave a save behind that nobody asked for. Refusing keeps the two steps separate and lets the new figures be read first.

Existing use should continue to work. A test of this screen types "abc" as the donation and later confirms twice, the first time with a cancelled signature pad. An unreadable donation counts as 0 on both sides of the comparison, so after a save it does not block confirming. I assume that the store keeps the extras as they are given; if it adjusted an amount, the field would correctly appear as unsaved, but that is worth checking.

A test should pin down that typing a different amount makes the note visible and that `confirm` then leaves the settlement open. It should check that the button in the note restores the stored text and hides the note, and that saving hides it as well. Two reload cases matter too: an untouched field follows a changed store while a typed one keeps its text, and a settlement confirmed elsewhere shows its stored inputs in disabled fields.

@@ -5,6 +5,10 @@
  * reloads the settlement by id and derives from its status whether actions and fields are
  * available. save and confirm only go through the controller and leave the displayed figures to
  * refresh.
+ *
+ * The figures always belong to the stored inputs. Inputs that are typed but not saved are listed
+ * in a note below the fields, and confirm refuses while there are any, so that nobody signs for
+ * amounts the settlement does not contain.
  */
 #include "ui/settlement/year_end_detail_screen.h"
 
@@ -25,9 +29,11 @@
 #include "utils/money_text.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <array>
@@ -87,6 +93,61 @@
             s.tax.earnedDeduction,       s.tax.incomeDeduction, s.tax.taxBase,
             s.tax.calculatedTax,         s.tax.taxCredit,       s.tax.determinedTax,
             s.payroll.withheldIncomeTax, s.tax.incomeTaxDiff,   s.tax.localTaxDiff};
+}
+
+// The amount a field stands for when it is saved. An empty or unreadable field counts as nothing
+// entered.
+qint64 typedAmount(const QLineEdit *edit) { return parseWonText(edit->text()).value_or(0); }
+
+// Puts the stored inputs into all fields, whatever they hold.
+void fillInputs(const QList<QLineEdit *> &fields, const YearEndExtras &stored) {
+    for (int i = 0; i < static_cast<int>(kInputs.size()); ++i)
+        fields[i]->setText(QString::number(stored.*kInputs[static_cast<size_t>(i)].member));
+}
+
+// Brings the fields in line with a reloaded settlement without losing what the user has typed. A
+// field that still holds the amount stored before is untouched and takes the new one. Once the
+// settlement is locked nothing typed can be saved any more, so every field has to show the stored
+// amount; a text that already reads as that amount keeps its form.
+void followStored(const QList<QLineEdit *> &fields, const std::optional<YearEndSettlement> &before,
+                  const YearEndSettlement &now, bool locked) {
+    for (int i = 0; i < static_cast<int>(kInputs.size()); ++i) {
+        const InputField &input = kInputs[static_cast<size_t>(i)];
+        const qint64 stored = now.extras.*input.member;
+        const qint64 typed = typedAmount(fields[i]);
+        const bool outdated =
+            before && typed == before->extras.*input.member && typed != stored;
+        const bool neverSaved = locked && parseWonText(fields[i]->text()) != stored;
+        if (outdated || neverSaved) fields[i]->setText(QString::number(stored));
+    }
+}
+
+// The indexes of the inputs whose typed amount is not the stored one, in table order. Amounts are
+// compared and not texts, so "1,200,000" and "1200000" are the same input.
+QList<int> unsavedInputs(const QList<QLineEdit *> &fields, const YearEndExtras &stored) {
+    QList<int> unsaved;
+    for (int i = 0; i < static_cast<int>(kInputs.size()); ++i) {
+        if (typedAmount(fields[i]) != stored.*kInputs[static_cast<size_t>(i)].member) unsaved << i;
+    }
+    return unsaved;
+}
+
+// Lists the unsaved inputs in the page's note, each with its stored and its typed amount, and
+// hides the note when there are none. The constructor builds the note under these object names.
+void showUnsaved(const QWidget *page, const QList<QLineEdit *> &fields,
+                 const YearEndExtras &stored) {
+    auto *note = page->findChild<QWidget *>(QStringLiteral("yearEndUnsaved"));
+    auto *text = page->findChild<QLabel *>(QStringLiteral("yearEndUnsavedText"));
+    const QList<int> unsaved = unsavedInputs(fields, stored);
+    QStringList lines{QStringLiteral("저장하지 않은 입력은 위 금액에 반영되지 않았습니다.")};
+    for (const int i : unsaved) {
+        const InputField &input = kInputs[static_cast<size_t>(i)];
+        lines << QString::fromUtf8(input.label) + QStringLiteral(": 저장 ") +
+                     won(stored.*input.member) + QStringLiteral(" → 입력 ") +
+                     won(typedAmount(fields[i]));
+    }
+    text->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!unsaved.isEmpty());
 }
 
 }  // namespace
@@ -136,11 +197,35 @@
                            inputs),
             i / 3, i % 3);
         fields_ << edit;
+        // Typing and filling from code both arrive here, so the note follows either.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (settlement_) showUnsaved(this, fields_, settlement_->extras);
+        });
     }
     body()->addWidget(inputs);
+
+    // Below the inputs, so that its appearing does not move the field being typed in.
+    auto *unsaved = new QWidget(this);
+    unsaved->setObjectName(QStringLiteral("yearEndUnsaved"));
+    auto *unsavedRow = new QHBoxLayout(unsaved);
+    unsavedRow->setContentsMargins(0, 0, 0, 0);
+    auto *unsavedText = new QLabel(unsaved);
+    unsavedText->setObjectName(QStringLiteral("yearEndUnsavedText"));
+    unsavedText->setTextFormat(Qt::PlainText);
+    unsavedText->setWordWrap(true);
+    unsavedText->setFont(UiFonts::body());
+    unsavedRow->addWidget(unsavedText, 1);
+    auto *revert = new QPushButton(QStringLiteral("저장된 값으로 되돌리기"), unsaved);
+    revert->setObjectName(QStringLiteral("yearEndRevert"));
+    connect(revert, &QPushButton::clicked, this, [this] {
+        if (settlement_) fillInputs(fields_, settlement_->extras);
+    });
+    unsavedRow->addWidget(revert, 0, Qt::AlignTop);
+    unsaved->hide();
+    body()->addWidget(unsaved);
     body()->addStretch(1);
-    // Has to come last, since refresh indexes figureValues_ and fields_ and uses head_ and both
-    // buttons.
+    // Has to come last, since refresh indexes figureValues_ and fields_ and uses head_, both
+    // buttons and the note on unsaved inputs.
     refreshNow();
 }
 
@@ -148,6 +233,8 @@
     // Read again on each refresh, so status and figures follow the store. When the id no longer
     // exists, settlement_ becomes empty, the page is marked missing and the remaining widgets are
     // left untouched.
+    // The settlement shown so far is kept for this call: it tells untouched fields from typed ones.
+    const std::optional<YearEndSettlement> before = settlement_;
     settlement_ = hr().store().ops().yearEndById(settlementId_);
     setMissing(!settlement_);
     if (!settlement_) return;
@@ -170,16 +257,20 @@
     const std::array<qint64, 12> values = figureValues(s);
     for (int i = 0; i < static_cast<int>(values.size()); ++i)
         figureValues_[i]->setText(won(values[static_cast<size_t>(i)]));
-    // The stored inputs are put into the fields only on the first successful load. Filling them on
-    // later refreshes would overwrite what the user has typed but not yet saved. A missing
-    // settlement returns earlier, so it does not use up this one fill.
+    // All fields are filled only on the first successful load. Doing so on later refreshes would
+    // overwrite what the user has typed but not yet saved, so these only update the fields that
+    // may follow the store. A missing settlement returns earlier, so it does not use up the one
+    // complete fill.
     if (!filled_) {
         filled_ = true;
-        for (int i = 0; i < static_cast<int>(kInputs.size()); ++i) {
-            fields_[i]->setText(QString::number(s.extras.*kInputs[static_cast<size_t>(i)].member));
-        }
+        fillInputs(fields_, s.extras);
+    } else {
+        followStored(fields_, before, s, locked);
     }
     for (QLineEdit *edit : std::as_const(fields_)) edit->setEnabled(!locked);
+    // Needed even when no text has changed: after a save the texts stay and the stored amounts
+    // have moved to them.
+    showUnsaved(this, fields_, s.extras);
 }
 
 // Finds the field by comparing pointers to members with the table, so callers need no index; a
@@ -213,8 +304,7 @@
     YearEndExtras extras;
     for (int i = 0; i < static_cast<int>(kInputs.size()); ++i) {
         const InputField &input = kInputs[static_cast<size_t>(i)];
-        // An empty or unreadable field counts as nothing entered.
-        const qint64 value = parseWonText(fields_[i]->text()).value_or(0);
+        const qint64 value = typedAmount(fields_[i]);
         if (value < 0) {
             MessageBar::show(this, QString::fromUtf8(input.label) +
                                        QStringLiteral("에는 0원 이상을 넣으세요."));
@@ -237,7 +327,25 @@
 
 // The confirmation itself sits in the callback because it needs the signature that signAndConfirm
 // passes to it; confirmYearEnd receives both the id and that signature.
+//
+// Typed amounts that were never saved are not part of what gets signed. While there are any, the
+// confirmation is refused before the signature is asked for, and the first of them gets the focus.
 void YearEndDetailScreen::confirm() {
+    // Compares with the settlement as it is stored now, not as it was when last shown.
+    refresh();
+    if (settlement_) {
+        const QList<int> unsaved = unsavedInputs(fields_, settlement_->extras);
+        if (!unsaved.isEmpty()) {
+            QStringList names;
+            for (const int i : unsaved)
+                names << QString::fromUtf8(kInputs[static_cast<size_t>(i)].label);
+            MessageBar::show(this, QStringLiteral("저장하지 않은 입력이 있습니다: ") +
+                                       names.join(QStringLiteral(", ")) +
+                                       QStringLiteral(". 저장하거나 되돌린 뒤 확정하세요."));
+            fields_[unsaved.first()]->setFocus();
+            return;
+        }
+    }
     signAndConfirm(this, hr(), settlementId_, SignatureDocumentType::yearEnd,
                    QStringLiteral("연말정산 확정 전자서명"),
                    QStringLiteral("확정하면 읽기 전용이 됩니다. 서명하면 확정합니다."),
